The money tests check the stored forms mainly by storing an amount with the program's own code and reading it back with the same code. If writing and reading agreed on the wrong form, for example decimal text in the file, they would still pass, although amounts already saved in a database would then be misread. The tests should hold the stored amount to known values for both the file and the server, when it is written and when it is read, including rounding at the fifth decimal and the largest amounts. Existing checks stay.

The weakness is in how the expected values are obtained. `carriedAsAValue` parses "1234.5", asks the resulting `Money` for `stored(dialect)`, passes that to `values::fromStorage`, and compares the outcome with the same `Money`. Near the end it compares what `values::toStorage` returns with `amount.stored(dialect)` again. The stored value therefore appears on both sides and is never stated independently.

`shown` has the same shape. It stores the typed text with `values::toStorage`, reads the result back with `values::fromStorage`, and looks at the displayed text. That is a good check of display rounding, but as a check of storage it is a round trip. A round trip proves that two functions are inverses of each other, not that either of them produces the right form.

The right form is documented in the header of `Money`: the file keeps a whole number of ten-thousandths of a yuan, and a server keeps decimal text. For 1234.5 that means 12345000 in the file and the decimal 1234.5 on a server. Databases and backups already hold amounts in these forms, so a change of form that is consistent in both directions is the dangerous one, and it is the one that the present checks let through.

A concrete case makes this clear. Suppose `stored` gave the file the text "1234.5", and reading for the file parsed that text. In `carriedAsAValue`, `carried` would still hold 1234.5, its text would still be "1234.5", and storing it again would still equal `amount.stored(dialect)`. The "file" row would pass. With the whole number 12345000 written in the data row, the same faulty reader would take it as 12345000 yuan, and the first comparison with `amount` would fail.

So the expected stored values have to be literals in the test data. I give `carriedAsAValue_data` a second column, `stored`, with 12345000 for the file and "1234.5" for the server, and build `carried` from that column. The display text is checked from the literal as well. Reading `amount.stored(dialect)` back remains its own comparison, and so does the existing `displayText` check on it, so the round trip is still covered.

One amount is not enough to pin a format, so I add a test with its own table, `storedForms`. Each row has the typed text, the number of ten-thousandths, and the decimal text with four decimals, which is probably how a server's numeric column gives it back. The test checks `units()` after parsing, then what is written for each engine, then what is read from each engine's literal. Extending the table of `shown` with these columns would be possible, but that table is about display rounding, and its empty amount has no number of units to state.

For the file, comparing `stored(schema::Dialect::Sqlite)` with `QVariant(units)` is direct. For the server I do not compare the text character by character. The header promises decimal text, but says nothing explicit about trailing zeros in `stored`, and "1234.5" and "1234.5000" are the same value to a numeric column. Parsing the written text and comparing its units is strict enough: if the server were given "12345000", the parse would yield 123450000000 units instead of 12345000, and the row would fail.

The rows are chosen for the places where a form can go wrong. "0.0001" is one unit, so losing any of the precision shows. "0.12345" has to become 1235 units and "-0.12345" has to become -1235, because the fifth decimal rounds half away from zero. "900719925474.0993" is 9007199254740993 units, one more than 2 to the power of 53, which a double cannot represent, so a detour through floating point is caught. The last two rows are 922337203685477.5807 in both directions, whose positive side is the greatest value of a `qint64`.

In `shown` I connect the writer to these pinned forms. For a typed amount, the value from `values::toStorage` must equal `Money::parse` of the same text followed by `stored(dialect)`. The header of `values` says that currency is stored in exactly that form, so the expectation follows from the contract. An empty amount is left out of this comparison, because an empty text is not an amount and there is no `Money` to compare with; the checks that follow still demand that it reads back as no amount.

`arithmeticIsExact` compares the difference of 55 and 30.1 and the long sum with known values only as text, and that text comes from the same class as the parsing. I state the units there as well. 55 minus 30.1 is 24.9 yuan, or 249000 units. The long sum starts at 9007199254740992 units and gains ten, which gives 9007199254741002. These two numbers can be checked by hand, and they show that the addition takes place on whole ten-thousandths.

All of this uses functions that `Money` and `values` already declare, so nothing outside the test has to change. The types need some care: `units()` returns `qint64`, and `QCOMPARE` wants both sides to have the same type, so the literals are written as `qint64(...)` or with `Q_INT64_C` where they are large. `QVariant` works as a column type in Qt Test without a further metatype declaration.

I expect the program as it stands to satisfy each new expectation, since they all restate what the headers document. What the tests gain is that a mistake made consistently in `stored` and in its reader now produces a failing row whose name tells which kind of amount is affected. What still has to be confirmed by building and running is the server side with four decimals, though a text such as "1234.5000" is a plain decimal, and `Money::parse` is documented to accept those.

@@ -14,6 +14,8 @@
     void shown_data();
     void shown();
     void arithmeticIsExact();
+    void storedForms_data();
+    void storedForms();
     void carriedAsAValue_data();
     void carriedAsAValue();
 };
@@ -63,6 +65,13 @@
         QString reason;
         const QVariant stored = values::toStorage(schema::Kind::Currency, typed, &reason, dialect);
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // Held to the form storedForms() pins: reading back alone would pass any form that the
+        // writer and the reader agree on.
+        if (!typed.isEmpty()) {
+            Money written;
+            QVERIFY(Money::parse(typed, &written));
+            QCOMPARE(stored, written.stored(dialect));
+        }
         const QVariant value = values::fromStorage(schema::Kind::Currency, stored, dialect);
         const std::optional<Money> amount = money::held(value);
         QCOMPARE(amount ? amount->shown() : QString(), shown);
@@ -79,29 +88,82 @@
         return m;
     };
     QCOMPARE((money("55") - money("30.1")).text(), "24.9");
+    QCOMPARE((money("55") - money("30.1")).units(), qint64(249000));
     Money sum = money("900719925474.0992");
     for (int i = 0; i < 10; ++i)
         sum += money("0.0001");
     QCOMPARE(sum.text(), "900719925474.1002");
+    QCOMPARE(sum.units(), Q_INT64_C(9007199254741002));
     QCOMPARE(sum - sum, Money());
     QVERIFY(money("-0.01") < Money());
     QVERIFY(money("0.1") + money("0.2") == money("0.3"));
+}
+
+// What each engine keeps, written out here rather than asked of Money: 'units' is the file's
+// whole number of ten-thousandths, 'server' the decimal text of a column with four decimals.
+void MoneyTest::storedForms_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("zero") << "0" << qint64(0) << "0.0000";
+    QTest::newRow("one ten-thousandth") << "0.0001" << qint64(1) << "0.0001";
+    QTest::newRow("negative under a yuan") << "-0.3" << qint64(-3000) << "-0.3000";
+    QTest::newRow("yuan and fen") << "1234.5" << qint64(12345000) << "1234.5000";
+    QTest::newRow("fifth decimal rounds away from zero") << "0.12345" << qint64(1235) << "0.1235";
+    QTest::newRow("negative fifth decimal") << "-0.12345" << qint64(-1235) << "-0.1235";
+    QTest::newRow("past a double's whole numbers")
+        << "900719925474.0993" << Q_INT64_C(9007199254740993) << "900719925474.0993";
+    QTest::newRow("largest a column holds")
+        << "922337203685477.5807" << Q_INT64_C(9223372036854775807) << "922337203685477.5807";
+    QTest::newRow("most negative")
+        << "-922337203685477.5807" << Q_INT64_C(-9223372036854775807) << "-922337203685477.5807";
+}
+
+void MoneyTest::storedForms() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, units);
+    QFETCH(QString, server);
+    Money amount;
+    QVERIFY(Money::parse(typed, &amount));
+    QCOMPARE(amount.units(), units);
+
+    // Written: the server's text may leave trailing zeros out, so it is compared as a decimal.
+    QCOMPARE(amount.stored(schema::Dialect::Sqlite), QVariant(units));
+    Money written;
+    QVERIFY(Money::parse(amount.stored(schema::Dialect::Postgres).toString(), &written));
+    QCOMPARE(written.units(), units);
+
+    // Read.
+    Money fromFile;
+    QVERIFY(Money::fromStored(QVariant(units), schema::Dialect::Sqlite, &fromFile));
+    QCOMPARE(fromFile.units(), units);
+    Money fromServer;
+    QVERIFY(Money::fromStored(QVariant(server), schema::Dialect::Postgres, &fromServer));
+    QCOMPARE(fromServer.units(), units);
 }
 
 // What a model hands a grid, a printed list or an export is the amount itself; asked for as
 // text it is its exact decimal, and written back it stores as typed.
 void MoneyTest::carriedAsAValue_data() {
     QTest::addColumn<schema::Dialect>("dialect");
-    QTest::newRow("file") << schema::Dialect::Sqlite;
-    QTest::newRow("server") << schema::Dialect::Postgres;
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("file") << schema::Dialect::Sqlite << QVariant(qint64(12345000));
+    QTest::newRow("server") << schema::Dialect::Postgres << QVariant(QStringLiteral("1234.5"));
 }
 
 void MoneyTest::carriedAsAValue() {
     QFETCH(schema::Dialect, dialect);
+    QFETCH(QVariant, stored);
     Money amount;
     QVERIFY(Money::parse("1234.5", &amount));
-    const QVariant carried =
-        values::fromStorage(schema::Kind::Currency, amount.stored(dialect), dialect);
+    const QVariant carried = values::fromStorage(schema::Kind::Currency, stored, dialect);
+    QCOMPARE(values::displayText(schema::Kind::Currency, stored, dialect), "1234.5");
+    // The form Money itself gives reads the same.
+    QCOMPARE(money::held(values::fromStorage(schema::Kind::Currency, amount.stored(dialect),
+                                             dialect))
+                 .value_or(Money()),
+             amount);
     QCOMPARE(money::held(carried).value_or(Money()), amount);
     QCOMPARE(carried.toString(), "1234.5");
     QCOMPARE(values::displayText(schema::Kind::Currency, amount.stored(dialect), dialect),
